When `users reset-password` asks for the new password at a terminal, it turns echo off and turns it back on only after the line has been read. If the program is ended at the prompt by Ctrl-C, Ctrl-\, a termination request or a hangup, the terminal can be left with echo off, and the next shell shows nothing that is typed. If the terminal's settings could not be read, blank ones are applied afterwards and a stray line break is written. The terminal should get back exactly the settings it had, and otherwise be left alone. Piped passwords must work as before.

`readPassword` does three things in a row: it turns `ECHO` off with `tcsetattr`, it blocks in `in.readLine()`, and it applies `saved` again. The last step is an ordinary statement after the read, so it runs only when the read returns normally. The prompt waits for a person, and that is exactly where somebody changes their mind and presses Ctrl-C.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON` and `ECHO`. Under the present lines the `quiet` copy keeps `ISIG` and `ICANON` and drops `ECHO`. Ctrl-C then delivers `SIGINT`, whose default action ends the process inside `readLine`, and the second `tcsetattr` is never reached. Terminal settings belong to the device and not to the process, so `ECHO` stays off. Some shells repair this themselves, but others do not, and the user then has to type `stty echo` blind.

There is a second fault in the same function. The first block runs only if `terminal` is true and `tcgetattr` succeeds, but the block after the read checks `terminal` alone. If `tcgetattr` fails, `saved` is still the zeroed `termios` from its declaration, and that is what `tcsetattr` receives. A zeroed structure has no `ICANON`, no `ISIG` and no `ECHO`. The case is rare, since `isatty` normally succeeds by making the same query, and the later call would probably fail too. Still, the condition is wrong, and the function also writes a line break after a prompt that it did not show.

Both faults come from restoring the terminal separately from changing it. I want one object that records whether it changed anything and undoes only that. `HiddenTyping` does this: its constructor reads the settings and turns echo off, and its destructor puts them back only if `active_` is set. `readPassword` asks the same `Active()` for the prompt and for the line break, so the two always go together. An exception from the read also passes through the destructor once it is caught further up.

A destructor does not run when a signal's default action ends the process, so the object alone does not solve the Ctrl-C case. One alternative is to block the signals during the read and let them through afterwards, but then Ctrl-C would do nothing until Enter is pressed, which is worse than today. Another is to clear `ISIG` and interpret the control characters by hand, but that misses a `SIGTERM` sent from another process. A short handler that restores the terminal and then lets the signal take its course keeps the behaviour people expect.

The handler `restoreAndEnd` may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all on the POSIX list, whereas anything that touches `err` or a `QString` is not. It sets the default action again and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends by it. A calling script therefore still sees a death by `SIGINT` and not an invented exit code. The handler receives nothing but the signal number, which is why `shownSettings` has to live outside the object.

With the same terminal and the new lines, the constructor stores the settings with `ECHO` in `shownSettings` and applies the copy without it. Ctrl-C enters `restoreAndEnd`, which applies `shownSettings`, so `ECHO` is on again before the process ends. If the user types a password and presses Enter instead, the handler never runs and the destructor makes the same `tcsetattr` call. In the failed `tcgetattr` case `active_` is false, so no settings are applied, and neither the prompt nor the line break is written.

The order of the steps matters at both ends. The constructor installs the handlers before it turns echo off, and the destructor restores the terminal before it gives the old actions back. With the opposite order there would be a short interval in which a signal could still end the process with echo off. If a signal arrives while the settings are already the original ones, the handler merely applies them a second time, which is harmless.

I take over a signal only where its action is `SIG_DFL`. A program started under `nohup` ignores `SIGHUP`, and installing a handler there would make a hangup fatal again. The same test leaves alone any handler that the rest of the program may have installed. The previous actions are stored for all four signals, so the destructor can hand each one back without remembering which were replaced.

The foreground check in the handler covers a job that was suspended and is then killed from the shell. A background process that calls `tcsetattr` normally receives `SIGTTOU` and stops, so without the check a `SIGTERM` could leave the job stopped instead of ended. At that moment the terminal is in use by the shell anyway, and its settings are not ours to write. Suspending with Ctrl-Z itself keeps its present behaviour, because restoring and hiding again on resume needs a different mechanism.

For piped input `isatty` returns 0, so `active_` is false and no handler is installed. The line is read with the same `readLine` call as today, and nothing goes to `err` from this function. A command such as `printf 'abc\n' | qvledger-admin users reset-password data.db clerk` hands `abc` on exactly as before. The signature of `readPassword` does not change, so its caller needs no attention.

A test needs a pseudo-terminal to be worth anything. It should start the reset on one, wait for the prompt, check that `ECHO` is off, send `SIGINT`, and then check that the settings equal those taken before the start and that the process ended by `SIGINT`. The same run with a typed line should also end with equal settings. A third case should start with `SIGHUP` ignored and check that a hangup signal at the prompt does not end the program. A piped run should check that no prompt and no line break reach standard error before the result.

@@ -4,7 +4,9 @@
  * asks for a read-only connection. list writes each account from Accounts::List as one compact
  * JSON object per line. resetPassword reads the new password, passes it to Accounts::ResetPassword
  * with qvledger-admin as the actor, and turns a refusal into exit code 1. Any App::Error from
- * either path becomes exit code 3, and anything unmatched prints usage and returns 64.
+ * either path becomes exit code 3, and anything unmatched prints usage and returns 64. Echo is off
+ * while a password is typed at a terminal, and the terminal gets its settings back even when a
+ * signal such as Ctrl-C ends the program at the prompt.
  */
 #include "admin/UserCommands.h"
 
@@ -14,7 +16,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,10 +27,71 @@
 // Exit codes returned by Run; 64 is also the code main returns for an unknown command family.
 enum Exit { kDone = 0, kRefused = 1, kCannotRead = 3, kUsage = 64 };
 
+// The signals that may end the program while it waits for a password.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal's settings from before echo was turned off. They stand outside HiddenTyping because
+// a signal handler is given nothing but the signal's number.
+termios shownSettings{};
+
 QString usage() {
     return QStringLiteral("用法：qvledger-admin users list DB | users reset-password DB "
                           "用户名（新密码从标准输入读取）\n");
 }
+
+// Puts the terminal's settings back and lets the signal end the program by its default action. In
+// the background the terminal is in another program's use, so its settings are left alone. Only
+// async-signal-safe functions may be called here.
+void restoreAndEnd(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Turns the terminal's echo off for as long as it lives. It is active only when standard input is a
+// terminal whose settings could be read; otherwise it changes nothing and restores nothing.
+class HiddenTyping {
+public:
+    HiddenTyping()
+        : active_(isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &shownSettings) == 0) {
+        if (!active_) {
+            return;
+        }
+        // The handlers come before echo goes off, so no signal can end the program in between. A
+        // signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+        struct sigaction ending {};
+        ending.sa_handler = restoreAndEnd;
+        sigemptyset(&ending.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                sigaction(kEndingSignals[i], &ending, nullptr);
+            }
+        }
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~HiddenTyping() {
+        if (!active_) {
+            return;
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    bool active_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 // Appends ;Mode=Read when writing is false, so list asks for a read-only connection while
 // reset-password opens one it can write.
@@ -62,20 +127,16 @@
 
 // A password typed at a terminal is not shown; one piped in is read as it comes.
 QString readPassword(QTextStream& err) {
-    const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved{};
-    // Echo is turned off, and the prompt shown, only when the terminal settings could be read; the
-    // prompt goes to err so stdout carries nothing but the JSON result.
-    if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    const HiddenTyping hidden;
+    // The prompt, and the line break that the hidden Enter key does not show, are written only when
+    // the terminal settings could be read; they go to err so stdout carries nothing but the JSON
+    // result.
+    if (hidden.Active()) {
         err << QStringLiteral("新密码：") << Qt::flush;
     }
     QTextStream in(stdin);
     const QString password = in.readLine();
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (hidden.Active()) {
         err << '\n';
     }
     return password;
